When a download file's identity cannot be read, a full load still translates its records. It then treats the file as coming from another instrument model, so the caller loses the report type and line count it asked for. Where the file's interval, day, run/stop or calibration records name the model, the load should go by that, so a readable J57 file still gets its proper report.

After the translation loop, LoadFile copies load.model into m_model and compares it with kJ57. On any mismatch it overwrites *reportType with ReportType::kOtherModel and *lineCount with 10. The model comes from the identity read made before translation starts, and a failed read leaves load.model at 0. So 0, which means "unknown", takes the same branch as a genuine foreign model. By then Dispatch has already built the wanted records, but the caller is told to draw something else. The report view passes its own reportType_ and lineCount_ into this call, so the loss reaches the user directly.

The translated records can settle the question. The field tables give a 16-bit kModel field for logging intervals, days, SSA intervals, calibration checks and run/stop entries, and the four run/stop kinds share one layout. I add a helper, ModelOf, that maps the record kind to the right field and returns 0 for every other kind. The loop consults it only while load.model is still 0, so an identity that was read always wins, and the first record that names a model decides for the rest of the file. The lookup has to come before ClearWritten, because that call zeroes the record the view points into.

Two simpler ways come to mind. Treating 0 as a J57 would mislabel a J46 file whose identity is unreadable. Skipping the kOtherModel branch when the model is 0 would have the same flaw and would also leave m_model at 0 for everyone who asks for it later. Reading the field keeps the existing comparison as it is and gives it a better value.

Take a file with an unread identity, a caller that wants report type 6, and a run/stop entry with 57 in RunStopFields::kModel. At present m_model ends as 0, the report type becomes 34 and the line count 10. With the lookup, m_model is 57, the report type stays 6, and the line count keeps what the builders made of it. If the entry holds 46 instead, the caller still gets 34 and 10, but m_model is now 46 rather than 0. A file whose records name no model keeps today's outcome, and so does one whose translation never starts, since the loop body does not run.

A status that is negative but not kEndOfData still returns from inside the loop before m_model is assigned, so a broken translation reports no model, as now. The firmware check probably runs before any record is read, so a model found this way does not trigger it; that matches the present behaviour for an unread identity. Tests should use a scripted translator whose identity read fails and pin the 57, 46 and no-model cases. One more should have a successful identity read and a record that names a different model, to show that the identity takes precedence.

@@ -61,6 +61,24 @@
                           Part{H::kUwPeakPresent, H::kUwPeakBins, H::kPeakBytes}})
         if ((present & static_cast<unsigned>(p.bit)) != 0 && p.at + p.bytes <= record.size())
             std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(p.at), p.bytes, 0);
+}
+
+// The instrument model a record names: the streamed records of the logging
+// and SSA measurements, the run/stop entries of every mode and the
+// calibration checks carry it. 0 for the other kinds.
+uint16_t ModelOf(const RecordView& record)
+{
+    switch (record.Kind()) {
+    case RecordKind::kInterval: return record.U16(LogIntervalFields::kModel);
+    case RecordKind::kDay: return record.U16(DailyFields::kModel);
+    case RecordKind::kSsaInterval: return record.U16(SsaIntervalFields::kModel);
+    case RecordKind::kCalibrationCheck: return record.U16(CalRecordFields::kModel);
+    case RecordKind::kRunStop:
+    case RecordKind::kSsaRunStop:
+    case RecordKind::kTalRunStop:
+    case RecordKind::kFftRunStop: return record.U16(RunStopFields::kModel);
+    default: return 0;
+    }
 }
 }  // namespace
 
@@ -157,10 +175,16 @@
                 return result;  // the records and blocks so far stay
             const RecordView view(record.data(), record.size());
             Dispatch(view, reportType, expectedDataKind, lineCount);
+            // An identity that could not be read left the model 0: the first
+            // record that names one tells it instead.
+            if (load.model == 0)
+                load.model = ModelOf(view);
             ClearWritten(record, view);
         } while (result >= 0);
     }
 
+    // Still 0 when neither the identity nor a record named the model; such a
+    // file counts as another model's.
     m_model = static_cast<int16_t>(load.model);
     if (m_model != kJ57) {
         *reportType = ReportType::kOtherModel;
